When a text contains a character that no record can hold, the refusal for a control character or a character beyond U+FFFF gives only its code, such as U+0009. The writer has to look the code up and guess the remedy, although the line separator message already says what to do. Tabs, line-breaking controls, controls that are probably misread Windows punctuation, and mathematical styled Latin letters and digits should come with a suggestion of what to write instead. Which characters are refused, and how each message begins, must stay the same.

FindUnholdable walks over the reading and describes the first character that cannot be stored. For a control character the message is "control character ", the code and " cannot be stored". For a character above 0xFFFF it is "character ", the code and " is beyond U+FFFF and cannot be stored". Both are accurate, but they stop at the diagnosis. Only the branch for U+2028 and U+2029 goes on to say what the writer should do, namely end the paragraph.

That difference matters because of who reads the message. tools/book_source.cpp calls FindUnholdable on texts and on titles, so the message is probably shown to somebody who is writing a book source. Such a person may well not know that U+0009 is a tab. Most of these characters are also invisible or look like ordinary ones in an editor, so looking at the offending line does not help much either.

I see four groups where a useful suggestion can be made from the code point alone. A tab can be replaced by a space. Line feed, vertical tab, form feed and carriage return, which are U+000A to U+000D, all break a line, so the right advice is the one that the separators already get. The other two groups need a little more knowledge.

The third group is the range U+0080 to U+009F. Hardly anybody types these controls. They typically appear when text in a Windows code page has been converted as if it were Latin-1, so that the byte 0x96, an en dash, becomes U+0096. The result is valid Unicode, so a later conversion to UTF-8 keeps the wrong character. Naming the en dash is far more helpful than naming the control.

The code page itself is not known at this point, so I have to be careful about which bytes I interpret. A Hebrew source most likely comes from page 1255, and a Latin one from page 1252. The two pages agree on twenty codes in this range, and they differ on others: 0x8A, for example, is a letter in 1252 and unassigned in 1255. I include just the twenty shared codes, and the remaining controls keep the plain message.

Even for those twenty the suggestion is a guess, so the wording is "it may be" and not "use". U+0085 shows why. In Unicode it is the next-line control, while both Windows pages have the ellipsis at 0x85. I think the ellipsis is the likelier origin in a book text, but the message should leave the decision to the writer.

The fourth group lies beyond U+FFFF. The mathematical alphanumeric symbols contain bold, italic and similar Latin letters and digits, and people paste them to imitate formatting. The letters form thirteen alphabets of 52 places from U+1D400 to U+1D6A3, each with the capitals first. The digits form five sets of ten from U+1D7CE to U+1D7FF. A remainder therefore gives the plain character, and no table is needed. A few places among the letters are unassigned, and for them the calculation simply gives the letter that belongs there.

Other characters above U+FFFF, such as emoji or U+1FFFF, have no obvious replacement. For these StyledAdvice returns an empty string, and the message is exactly what it is today. The order of the tests does not change either, so U+1FFFF is still reported as beyond U+FFFF and not as a noncharacter.

A tab shows the difference most simply. For a reading that consists of A, a tab and B, FindUnholdable returns index 1 with "control character U+0009 cannot be stored". With the suggestion the index is still 1, and the message becomes "control character U+0009 cannot be stored; use a space instead". If the tab is U+0096 instead, the message ends in "; it may be U+2013 (en dash) from a Windows code page".

For a styled letter I take U+1D5D4, the sans-serif bold A. Its distance from U+1D400 is 468, which is nine times 52, so the remainder is 0 and the letter is A. Today the message is "character U+1D5D4 is beyond U+FFFF and cannot be stored", and it then continues with "; use the plain A instead". In the same way U+1D7CF is one place after the first digit and gives 1.

One alternative is to replace the offending character silently. I reject that, because FindUnholdable receives a view and only reports, and because the misread punctuation is a guess that should not enter a book unseen. Another is to put the names into CodeName, so that it returns something like "U+0009 (tab)". That would alter the middle of every message and would still not tell the writer what to do.

Putting the suggestion at the end has a practical advantage. Each message keeps its present text as a prefix, so a check that looks for the code or for the existing sentence still matches. A check that compares the whole message for a tab, say, would notice the longer text, so the expectations in tests/native/bookc_logical_text_test.cpp are worth confirming. The conditions of the branches stay untouched, so no text is newly accepted or refused.

The advice to end the paragraph now serves two branches, so I keep it in one constant, EndParagraphAdvice, and the separator branch uses it too. Its message remains the same, character by character. The suggested replacements must not be refused in turn. All twenty characters in the table are below U+FFFF and are ordinary printed characters, and the space, the plain letters and the digits are equally harmless.

Tests should pin down the edges of each group. U+0009 gets the space, U+000A and U+000D get the paragraph advice, and U+0008 and U+000E get none. U+0096 names U+2013, while U+0081 and U+008A stay plain. U+1D400 gives A, U+1D6A3 gives z, U+1D6A4 gives nothing, U+1D7CE gives 0 and U+1D7FF gives 9. One case for U+2028 should hold its complete message, because that wording is now assembled from two parts.

@@ -4,7 +4,8 @@
  * bidirectional rules and once from the bytes the visual-order record would hold, and compares the
  * two. The rules here cover just the characters that form can store, so HoldsExactly tests for
  * those first. The two record builders encode what they are given without checking it, so a text
- * has to pass FindUnholdable beforehand.
+ * has to pass FindUnholdable beforehand. Its messages go to the writer of the text, so where the
+ * refused character allows a guess they also say what to write in its place.
  */
 #include "tools/logical_text.h"
 
@@ -26,10 +27,85 @@
     return name;
 }
 
+// Ends the message for every character that breaks a line.
+constexpr const char* EndParagraphAdvice = "; end the paragraph instead";
+
+// A printed character of the Windows code pages, and the control character that its byte becomes
+// when the text is converted as if it were Latin-1.
+struct MisreadByte {
+    char32_t control;
+    char32_t meant;
+    const char* name;
+};
+
+// Only the codes on which the Western page (1252) and the Hebrew page (1255) agree, since nothing
+// here tells which of them the text came from.
+constexpr MisreadByte MisreadBytes[] = {
+    {0x80, 0x20AC, "euro sign"},
+    {0x82, 0x201A, "low single quotation mark"},
+    {0x83, 0x0192, "f with hook"},
+    {0x84, 0x201E, "low double quotation mark"},
+    {0x85, 0x2026, "ellipsis"},
+    {0x86, 0x2020, "dagger"},
+    {0x87, 0x2021, "double dagger"},
+    {0x88, 0x02C6, "circumflex accent"},
+    {0x89, 0x2030, "per mille sign"},
+    {0x8B, 0x2039, "left angle quotation mark"},
+    {0x91, 0x2018, "left single quotation mark"},
+    {0x92, 0x2019, "right single quotation mark"},
+    {0x93, 0x201C, "left double quotation mark"},
+    {0x94, 0x201D, "right double quotation mark"},
+    {0x95, 0x2022, "bullet"},
+    {0x96, 0x2013, "en dash"},
+    {0x97, 0x2014, "em dash"},
+    {0x98, 0x02DC, "small tilde"},
+    {0x99, 0x2122, "trade mark sign"},
+    {0x9B, 0x203A, "right angle quotation mark"},
+};
+
+// What to write in place of a control character, as the end of its message; empty when there is
+// nothing to suggest.
+std::string ControlAdvice(char32_t c) {
+    if (c == U'\t')
+        return "; use a space instead";
+    // Line feed, vertical tab, form feed and carriage return.
+    if (c >= 0x0A && c <= 0x0D)
+        return EndParagraphAdvice;
+    for (const MisreadByte& byte : MisreadBytes) {
+        if (byte.control == c)
+            return "; it may be " + CodeName(byte.meant) + " (" + byte.name +
+                   ") from a Windows code page";
+    }
+    return {};
+}
+
 // The mask drops the lowest bit and the plane, so the second test catches the last two code points
 // of every plane: 0x1FFFF masks to 0xFFFE.
 bool IsNoncharacter(char32_t c) {
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The mathematical styled letters (bold, italic and so on) are thirteen alphabets in a row, each
+// A to Z and then a to z; the styled digits are five sets of 0 to 9.
+constexpr char32_t FirstStyledLetter = 0x1D400;
+constexpr char32_t LastStyledLetter = 0x1D6A3;
+constexpr char32_t FirstStyledDigit = 0x1D7CE;
+constexpr char32_t LastStyledDigit = 0x1D7FF;
+
+// The plain letter or digit to write in place of a styled one, as the end of its message; empty
+// for any other character. The few unassigned places among the letters get the letter that
+// belongs there.
+std::string StyledAdvice(char32_t c) {
+    char32_t plain = 0;
+    if (c >= FirstStyledLetter && c <= LastStyledLetter) {
+        const char32_t place = (c - FirstStyledLetter) % 52;
+        plain = place < 26 ? U'A' + place : U'a' + (place - 26);
+    } else if (c >= FirstStyledDigit && c <= LastStyledDigit) {
+        plain = U'0' + (c - FirstStyledDigit) % 10;
+    } else {
+        return {};
+    }
+    return std::string("; use the plain ") + static_cast<char>(plain) + " instead";
 }
 
 // The bidirectional classes of the characters a visual-order record holds.
@@ -200,17 +276,18 @@
         const char32_t c = reading[i];
         std::optional<std::string> problem;
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            problem = "control character " + CodeName(c) + " cannot be stored";
+            problem = "control character " + CodeName(c) + " cannot be stored" + ControlAdvice(c);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             problem = "lone surrogate " + CodeName(c) + " cannot be stored";
         } else if (c > 0xFFFF) {
             // Tested before the noncharacters, so U+1FFFF is reported as beyond U+FFFF.
-            problem = "character " + CodeName(c) + " is beyond U+FFFF and cannot be stored";
+            problem = "character " + CodeName(c) + " is beyond U+FFFF and cannot be stored" +
+                      StyledAdvice(c);
         } else if (IsNoncharacter(c)) {
             problem = "noncharacter " + CodeName(c) + " cannot be stored";
         } else if (c == 0x2028 || c == 0x2029) {
-            problem = "line or paragraph separator " + CodeName(c) +
-                      " cannot be stored; end the paragraph instead";
+            problem = "line or paragraph separator " + CodeName(c) + " cannot be stored" +
+                      EndParagraphAdvice;
         }
         if (problem)
             return Unstorable{i, *problem};
